The store tests are meant to cover the settings, play-status and update-status stores, but the two writers that run at the same time only set values in the settings store. A lost value in either of the other two would go unnoticed, and so would two stores sharing one file. Please have the concurrent writers work on all three stores, check that a value set before they start survives, and fail when a store reports that it could not save. Also check that the same name holds a separate value in each store, and that a value disappears with its file.

The comment at the top of the file says that the settings, play-status and update-status stores are exercised, and that one test forks two writers to show that simultaneous sets keep each other's values. In the forked children, however, every call goes through `cfg`, which is the `LoCConfig` instance. Child 0 calls `SetAMSMode` and `SetAMSAttTime`, and child 1 calls `SetTLCount` and `SetTLType`. The guarantee is therefore tested for the settings store alone.

That matters because the guarantee belongs to `LoStore`, and `LoCConfig`, `LoPlayStatusData` and `LoUpdateStatusData` each own one. The header promises that each store is one file below the data root's `LoUtil` folder, that every get reads it afresh, and that every set replaces it whole under a lock that all programs take. The three classes differ in the file name they pass, and a mistake in that name, or a lock that works for one file only, would not show up in a test that writes to a single store.

There is a second, smaller gap in the children. They end with `::_exit(0)` whatever happened, because the typed setters return nothing. `LoStore::Set` does return false when the file could not be replaced, so writing through it gives the child something to report. I collect the results in `ok` and exit with 0 or 1. The parent probably asserts on the exit status already when it waits for the children, which I need to confirm; if so, no change is needed on that side.

I considered driving the play-status and update-status stores through their own setters, such as `SetProgramScreenCnt` or `SetTLResponse`. Most of those do not tell me which name they store under, and `SetTLResponse` also brings in a buffer limit that has nothing to do with locking. The `Store()` accessor exists on all three classes and takes any name, so a small fixture function, `Stores()`, that returns the three `LoStore` pointers lets one loop treat them alike. The existing `cfg` calls stay as they are, so the typed settings setters are still exercised under contention.

I also considered a separate forking test for the two other stores. It would repeat the fork and wait code for no extra information, since the existing children can write to all three stores in the same loop. Each child sets a name of its own, `Writer0` or `Writer1`, to the current value of `i` in every store. The two children then compete for three files, and the sequence of values is easy to predict: the loop runs while `i` is below 50, so the last value each child writes is "49".

Take the case where the play-status store does not lock properly. Child 1 reads the file while `Writer0` is still "48", child 0 writes "49" as its last value, and child 1 then replaces the file from its outdated read. With the present lines nothing is written to that store at all, so the test passes. With the new lines `Writer0` ends as "48" and the comparison with "49" fails. A loss in the middle of the loop can be hidden by the next set of the same name, so I do not rely on the writers' own names alone.

For that reason the parent sets `Before` to "kept" in each store before it forks. Neither child ever sets that name again, so if one of them reads an empty or half-written file and writes it back, the value is gone for good and the check on `Before` fails. Setting it first also means that each store's file exists when the children start, so they compete over replacing files rather than over creating them.

The separation of the stores needs its own test, because the writer test would pass even if all three stores shared a file: both writers use the same values everywhere. The new test sets `Shared` to "store 0", "store 1" and "store 2" in turn, and checks before each set that the name is still absent. Suppose the play-status store were built on the settings file by mistake. The present lines would not notice, whereas the new test gets "store 0" where it expects no value, and fails at index 1.

The same test then changes `Shared` in the first store to "changed" and expects "store 1" and "store 2" to be untouched. After that it removes the second store's file and expects no value from it, while the other two keep theirs. This pins down the promise that every get reads the file afresh, which the fixture itself depends on: removing the folder only brings the defaults back if no value is kept in memory. I also check that each file is a regular file directly below `root_ / "LoUtil"`, so a store that ignored the temporary data root would be caught.

Since the same checks run for three stores, a bare failure message would not say which one is at fault. `SCOPED_TRACE` with the path from `File()` solves that in the loop after the writers and in the loop that first sets `Shared`. The later checks address a store by a fixed index or compare against a text that contains the index, so they identify themselves.

Two details go along with this. The test already uses `std::vector` for the child process ids, and with `Stores()` it is used more widely, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that the writers cover all three stores, and the comment inside the child should speak of every store's file. No existing expectation changes, and everything the new checks expect follows from what `LoStore` documents.

@@ -2,7 +2,8 @@
  * Exercises the settings, play-status and update-status stores with TILORA_ROOT naming a temporary
  * folder as the data root. The store objects live as long as the process, but their values are in
  * files below that root, so removing the folder around each test brings the defaults back. One
- * test forks two writers to show that sets made at the same time keep each other's values.
+ * test forks two writers to show that, in all three stores, sets made at the same time keep each
+ * other's values.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     ::setenv("TILORA_ROOT", root_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The settings, play-status and update-status stores, in this order.
+  static std::vector<LoStore*> Stores() {
+    return {&LoCConfig::GetInstance(0)->Store(), &LoPlayStatusData::GetInstance()->Store(),
+            &LoUpdateStatusData::GetInstance()->Store()};
+  }
   fs::path root_;
 };
 
@@ -49,20 +56,27 @@
 // Values set by one program are read by another; sets of two programs at once keep both.
 TEST_F(LoUtilTest, ProgramsShareTheStoreAndLoseNoValue) {
   LoCConfig* cfg = LoCConfig::GetInstance(0);
+  const std::vector<LoStore*> stores = Stores();
+  // Neither child sets this name, so it must outlast all their sets.
+  for (LoStore* store : stores) ASSERT_TRUE(store->Set("Before", "kept"));
   std::vector<pid_t> kids;
   for (int k = 0; k < 2; ++k) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Each child replaces the whole file while setting a different name, so a set based on an
-      // outdated read would drop the other child's value.
+      // Each child replaces the whole file of every store while setting names of its own, so a
+      // set based on an outdated read would drop the other child's value.
+      const std::string mine = "Writer" + std::to_string(k);
+      bool ok = true;
       for (int i = 0; i < 50; ++i) {
         if (k == 0) cfg->SetAMSMode(i % 3 + 1);
         else cfg->SetTLCount(static_cast<unsigned long>(i));
+        for (LoStore* store : stores) ok = store->Set(mine, std::to_string(i)) && ok;
       }
       if (k == 0) cfg->SetAMSAttTime(3000);
       else cfg->SetTLType("wall\nforged=1");
-      ::_exit(0);
+      // A store that could not replace its file shows in the exit status.
+      ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
   }
@@ -78,10 +92,42 @@
   // A line break in a value cannot make a value of its own.
   EXPECT_EQ(cfg->Store().Get("TLType").value_or(""), "wall forged=1");
   EXPECT_FALSE(cfg->Store().Get("forged").has_value());
+  for (LoStore* store : stores) {
+    SCOPED_TRACE(store->File().string());
+    EXPECT_EQ(store->Get("Before").value_or(""), "kept");
+    EXPECT_EQ(store->Get("Writer0").value_or(""), "49");
+    EXPECT_EQ(store->Get("Writer1").value_or(""), "49");
+  }
   cfg->Store().Set("PopPath", "E:\\POP");
   std::string pop;
   cfg->GetPopPath(pop);
   EXPECT_EQ(pop, (root_ / "e" / "POP").string());
+}
+
+// Each store is a file of its own, so the same name holds a separate value in each of them.
+TEST_F(LoUtilTest, StoresKeepTheirValuesApart) {
+  const std::vector<LoStore*> stores = Stores();
+  for (size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE(stores[i]->File().string());
+    // The stores before this one have the name by now.
+    EXPECT_FALSE(stores[i]->Get("Shared").has_value());
+    ASSERT_TRUE(stores[i]->Set("Shared", "store " + std::to_string(i)));
+    EXPECT_TRUE(fs::is_regular_file(stores[i]->File()));
+    EXPECT_EQ(stores[i]->File().parent_path(), root_ / "LoUtil");
+  }
+  for (size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(stores[i]->Get("Shared").value_or(""), "store " + std::to_string(i));
+  }
+  // A new value in one store leaves the others alone.
+  ASSERT_TRUE(stores[0]->Set("Shared", "changed"));
+  EXPECT_EQ(stores[0]->Get("Shared").value_or(""), "changed");
+  EXPECT_EQ(stores[1]->Get("Shared").value_or(""), "store 1");
+  EXPECT_EQ(stores[2]->Get("Shared").value_or(""), "store 2");
+  // Every get reads the file afresh, so a value goes with its file.
+  ASSERT_TRUE(fs::remove(stores[1]->File()));
+  EXPECT_EQ(stores[0]->Get("Shared").value_or(""), "changed");
+  EXPECT_FALSE(stores[1]->Get("Shared").has_value());
+  EXPECT_EQ(stores[2]->Get("Shared").value_or(""), "store 2");
 }
 
 TEST_F(LoUtilTest, UpdateResponseKeepsToItsBuffer) {
